The audit log tests leave parts of the journal's contract unchecked. The case where auditedChange loses its audit row uses an UPDATE that matches no row, so it cannot show that a real change is undone. journalChange, recordedChange and the log's sink are untested, as are the subject and limit filters, the offered kinds and the JSON the desk reads. Please cover these, including changes that fail themselves, have nothing to record or run without a log, and exports that are narrowed or refused. Commands rely on a change and its row standing or falling together. Program behaviour must not change.

I start with the first call in RowCommitsOrRollsBackWithTheChange, because it claims more than it proves. Its change is an UPDATE on settings for a key called 'nothing', which matches no row. The entry then gets an unknown kind and auditedChange returns "geçersiz denetim kaydı". Nothing was altered, so the same checks would pass even if the transaction kept the change.

The comment inside that test is also wrong. It says the change fails after its audit row was written, but the change succeeds and it is the audit write that is refused. Whoever reads it learns the order backwards, so I correct the comment together with the change it describes.

The repair is to make that call save a real business name. With the present lines the UPDATE changes 0 rows, and only the error text is checked right after it. With the new lines the name becomes "Yarım" inside the transaction, the entry is refused, and the stored name must equal what it was before the call. I also require event_logs to hold 0 rows at that point.

I read the earlier name first and compare with it. SettingRepository::Get gives an empty text for an absent key, but a fresh schema may well come with settings of its own, and I would have to check that before writing down a fixed value. Comparing before and after holds either way and still catches a change that was kept.

auditedChange has three more outcomes that matter to a command. When the change returns an error, the template returns before describe is called. When describe returns nullopt, the change commits without a row. When the log pointer is null, describe is skipped and the change still commits. One test can pin all three by counting the calls to describe and reading the saved name after each step.

journalChange and recordedChange make the same promise in a different shape, and both take the actor separately. journalChange takes a body that returns an optional entry, while recordedChange hands the command an entry to fill in and treats an empty action as nothing to record. I give the entries the actor "u1" and pass a cashier "u7" as the actor argument. The listed row must carry "u7", which shows that the argument wins over whatever the entry holds.

For both helpers I also cover the two ways to fail: the command's own error and a refused row. With "Başka" stored, a recordedChange command that saves "Yarım" and then returns an error must give back that exact error, leave "Başka" in place and add no row. The refused row has the kind "no-such-kind" and must lead to the same stored state with the message "geçersiz denetim kaydı".

The sink is simpler, since it is Record bound to the log. Its documented use is inside a caller's Database::Transaction, so that is where I call it. One transaction succeeds and leaves one row. A second writes through the sink and then fails, and the count must still be 1. Calling the sink outside a transaction would say nothing about this use.

These tests need the same small step again and again: save a name, then end with a given outcome. I put that in the fixture as a function template over the result type, because auditedChange wants a Result of int and journalChange wants a Result of an optional entry. Repeating the lambda in each call would bury the outcome that differs. A mock repository would be worse, because the rollback under test belongs to the real database.

On the reading side, AuditQuery has subjectId and limit, and the case table stops at date bounds. The table is the natural home for subjectId. Both rows belong to "item-1", so that subject alone gives 2 rows, "item-2" gives 0, and "item-1" with to set to 2025-03-01 gives 1. I also combine user with date there, because filters that work singly can still be joined wrongly. The failure message gains the subject so that a failing case can be identified.

The limit gets its own test rather than a line in that table, since a count alone would not show which rows survive. I record three price changes a minute apart, with before prices 100, 200 and 300. A limit of 2 must give 300 and then 200, and a limit of 10 must give all three. Returning the two oldest rows would satisfy a size check and fail this one. The clock moves with advance, so I widen the fixture comment that mentions only set().

AuditLog::kinds() is what the view offers, so each of its kinds should be writable and findable. The test walks the returned list instead of repeating the names, and each kind must find exactly the one row recorded under it. A kind that is offered but refused by Record or List would fail there, and a kind added later is covered without touching the test.

The readable output has two gaps. The desk receives toJSON with action_label and summary, so I check the price change from 25000 to 100: "Fiyat değişikliği" and "Adana Kebap: 250,00 ₺ → 1,00 ₺", with the time as "01.03.2025 10:00". For the CSV, an export narrowed to "order-7" must equal the full export without the 23:59 line. I build that expectation from the full text, which is compared in full just above, so the long line is not written twice.

ExportCSV should also refuse a day.month.year date and the kind "print", as List does. I check only that it fails, because the header documents the two messages for List, and the export probably passes them on unchanged. All of this stays within the tests, and each existing check stays as strict as it is. The main thing to confirm when it runs is that the new expectations hold against the program as it stands.

@@ -5,7 +5,9 @@
  * Secret keys are stripped from payloads, and auditedChange makes a change and its audit row
  * commit or roll back together. The tests also cover Turkish summaries and the semicolon CSV built
  * from the stored details, saves that changed nothing writing no row, and a standalone row that
- * fails being retried once and then reported through a callback.
+ * fails being retried once and then reported through a callback. journalChange, recordedChange and
+ * a sink are held to the same rule as auditedChange, and one record's history, a limited listing
+ * and the desk's JSON are read back.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,24 @@
     e.actor = AuditActor{who, who == "u1" ? "Ayşe" : "Mehmet", "admin", "desktop", ""};
     return e;
   }
-  // Every Record call gets this time until a test calls set().
+  // The business name stands for "the change" in the transaction tests: saved inside, read after.
+  Status saveName(const std::string& name) { return settings->Set("business_name", name, "business"); }
+  std::string savedName() {
+    auto name = settings->Get("business_name");
+    EXPECT_TRUE(name.has_value());
+    return name.value_or("");
+  }
+  // A change that saves the name and then ends with the given outcome.
+  template <class T>
+  std::function<Result<T>()> saveThen(const std::string& name, Result<T> outcome) {
+    return [this, name, outcome]() -> Result<T> {
+      if (auto st = saveName(name); !st) return std::unexpected(st.error());
+      return outcome;
+    };
+  }
+  // Passed as the actor beside entries that name "u1", so a row shows which of the two was used.
+  const AuditActor cashier{"u7", "Kasiyer", "cashier", "desktop", ""};
+  // Every Record call gets this time until a test moves the clock.
   std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(*Timestamp::parse("2025-03-01 10:00:00+03:00"));
   std::unique_ptr<AuditLog> audit;
 };
@@ -72,6 +91,12 @@
   EXPECT_EQ(p.details["after"]["price"], 100);
   EXPECT_EQ(p.userName, "Ayşe");
 
+  // The desk reads the same texts as the CSV.
+  auto desk = toJSON(p);
+  EXPECT_EQ(desk["action_label"], "Fiyat değişikliği");
+  EXPECT_EQ(desk["summary"], "Adana Kebap: 250,00 ₺ → 1,00 ₺");
+  EXPECT_EQ(auditTime(p.createdAt), "01.03.2025 10:00");
+
   // The stored row keeps the columns the journal's other readers know.
   int64_t n = 0;
   // The entry's kind, subject id, actor id and terminal are stored in aggregate_type,
@@ -113,12 +138,18 @@
       {{.from = "2025-03-01", .to = "2025-03-01"}, 1},
       {{.from = "2025-03-03"}, 0},
       {{.to = "2025-03-02"}, 2},
+      // One record's history, then filters that must hold together.
+      {{.subjectId = "item-1"}, 2},
+      {{.subjectId = "item-2"}, 0},
+      {{.to = "2025-03-01", .subjectId = "item-1"}, 1},
+      {{.from = "2025-03-02", .userId = "u1"}, 0},
+      {{.from = "2025-03-02", .userId = "u2", .kind = "menu"}, 1},
   };
   for (const auto& c : cases) {
     auto r = audit->List(c.q);
     ASSERT_TRUE(r.has_value()) << c.q.kind << c.q.from << c.q.to << c.q.userId;
     EXPECT_EQ(r->size(), c.rows) << "kind=" << c.q.kind << " from=" << c.q.from << " to=" << c.q.to
-                                 << " user=" << c.q.userId;
+                                 << " user=" << c.q.userId << " subject=" << c.q.subjectId;
   }
   // A day.month.year date is refused rather than read.
   auto bad = audit->List({.from = "01.03.2025"});
@@ -128,6 +159,47 @@
   auto badKind = audit->List({.kind = "print"});
   ASSERT_FALSE(badKind.has_value());
   EXPECT_EQ(badKind.error().message(), "geçersiz işlem türü");
+  // The export refuses them too, rather than giving a file without rows.
+  EXPECT_FALSE(audit->ExportCSV({.from = "01.03.2025"}).has_value());
+  EXPECT_FALSE(audit->ExportCSV({.kind = "print"}).has_value());
+}
+
+// A limit drops the oldest rows and keeps the order, newest first.
+TEST_F(AuditLogTest, LimitKeepsTheNewestRows) {
+  for (const int64_t price : {100, 200, 300}) {
+    ASSERT_TRUE(audit->Record(priceChange("u1", price, price + 50)).has_value());
+    clock->advance(60'000'000'000);  // one minute
+  }
+  struct Case {
+    int64_t limit;
+    std::vector<int64_t> prices;
+  };
+  const std::vector<Case> cases = {{1, {300}}, {2, {300, 200}}, {3, {300, 200, 100}}, {10, {300, 200, 100}}};
+  for (const auto& c : cases) {
+    auto r = audit->List({.limit = c.limit});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    std::vector<int64_t> prices;
+    for (const auto& row : *r) prices.push_back(row.details.at("before").at("price").get<int64_t>());
+    EXPECT_EQ(prices, c.prices) << "limit=" << c.limit;
+  }
+}
+
+// Each kind the view offers can be recorded, and asking for it finds its own row alone.
+TEST_F(AuditLogTest, OfferedKindsAreRecordedAndFound) {
+  ASSERT_FALSE(AuditLog::kinds().empty());
+  for (const auto& kind : AuditLog::kinds()) {
+    AuditEntry e;
+    e.kind = kind;
+    e.subjectId = "s-" + kind;
+    e.action = kind + ".checked";
+    ASSERT_TRUE(audit->Record(e).has_value()) << kind;
+  }
+  for (const auto& kind : AuditLog::kinds()) {
+    auto r = audit->List({.kind = kind});
+    ASSERT_TRUE(r.has_value()) << kind;
+    ASSERT_EQ(r->size(), 1u) << kind;
+    EXPECT_EQ((*r)[0].subjectId, "s-" + kind);
+  }
 }
 
 // Keys named pin, approver_pin and api_key are removed at any nesting depth together with their
@@ -146,15 +218,15 @@
   EXPECT_NE(payload.find("\"keep\":1"), std::string::npos) << payload;
 }
 
-// auditedChange runs the change, then builds and records its entry. In this first call the UPDATE
-// matches no rows, which is still success, and the unknown kind makes the audit write fail with
-// "geçersiz denetim kaydı".
+// auditedChange runs the change, then builds and records its entry. In this first call the business
+// name is saved, and the unknown kind then makes the audit write fail with "geçersiz denetim kaydı".
 TEST_F(AuditLogTest, RowCommitsOrRollsBackWithTheChange) {
-  // The change fails after its audit row was written: neither stays.
+  const std::string nameBefore = savedName();
+  // The audit row is refused after the change was made: neither stays.
   auto failed = auditedChange<int>(
       *db, audit.get(),
       [&]() -> Result<int> {
-        if (auto st = db->Exec("UPDATE settings SET value='x' WHERE key='nothing'"); !st) return std::unexpected(st.error());
+        if (auto st = saveName("Yarım"); !st) return std::unexpected(st.error());
         return 1;
       },
       [&](const int&) -> std::optional<AuditEntry> {
@@ -164,6 +236,8 @@
       });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "geçersiz denetim kaydı");
+  EXPECT_EQ(savedName(), nameBefore);
+  EXPECT_EQ(rowCount("event_logs"), 0);
 
   auto ok = auditedChange<int>(
       *db, audit.get(),
@@ -193,6 +267,106 @@
       });
   ASSERT_FALSE(rolledBack.has_value());
   EXPECT_EQ(*settings->Get("business_name"), "Lokanta") << "the change went back with its refused audit row";
+  EXPECT_EQ(rowCount("event_logs"), 1);
+}
+
+// A change with nothing to record, or made without a log, is stored and leaves no row. One that
+// fails by itself is undone, and its row is not even described.
+TEST_F(AuditLogTest, ChangeStandsWithoutARowAndFallsWithItsOwnError) {
+  int described = 0;
+  auto describe = [&](const int&) -> std::optional<AuditEntry> {
+    ++described;
+    return std::nullopt;
+  };
+  ASSERT_TRUE(auditedChange<int>(*db, audit.get(), saveThen<int>("Lokanta", 1), describe).has_value());
+  EXPECT_EQ(described, 1);
+  EXPECT_EQ(savedName(), "Lokanta");
+
+  auto failed = auditedChange<int>(*db, audit.get(), saveThen<int>("Yarım", fail("yarıda kaldı")), describe);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "yarıda kaldı");
+  EXPECT_EQ(savedName(), "Lokanta");
+
+  ASSERT_TRUE(auditedChange<int>(*db, nullptr, saveThen<int>("Bahçe", 2), describe).has_value());
+  EXPECT_EQ(savedName(), "Bahçe");
+  EXPECT_EQ(described, 1) << "neither the failed nor the unlogged change is described";
+  EXPECT_EQ(rowCount("event_logs"), 0);
+}
+
+// The same rule for journalChange, which signs the row with the actor it is given.
+TEST_F(AuditLogTest, JournalChangeStoresChangeAndRowTogether) {
+  using Entry = std::optional<AuditEntry>;
+  const AuditEntry entry = priceChange("u1", 1, 2);
+  ASSERT_TRUE(journalChange(*db, audit.get(), cashier, saveThen<Entry>("Lokanta", entry)).has_value());
+  auto rows = audit->List({});
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].userId, "u7");
+  EXPECT_EQ((*rows)[0].userName, "Kasiyer");
+
+  // No entry, then no log: the change is stored, the journal stays as it was.
+  ASSERT_TRUE(journalChange(*db, audit.get(), cashier, saveThen<Entry>("Başka", std::nullopt)).has_value());
+  EXPECT_EQ(savedName(), "Başka");
+  ASSERT_TRUE(journalChange(*db, nullptr, cashier, saveThen<Entry>("Bahçe", entry)).has_value());
+  EXPECT_EQ(savedName(), "Bahçe");
+
+  // The body's own error, then a refused row: the change goes back.
+  auto failed = journalChange(*db, audit.get(), cashier, saveThen<Entry>("Yarım", fail("yarıda kaldı")));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "yarıda kaldı");
+  AuditEntry unknown = entry;
+  unknown.kind = "no-such-kind";
+  auto rejected = journalChange(*db, audit.get(), cashier, saveThen<Entry>("Yarım", unknown));
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().message(), "geçersiz denetim kaydı");
+  EXPECT_EQ(savedName(), "Bahçe");
+  EXPECT_EQ(rowCount("event_logs"), 1);
+}
+
+// And for recordedChange, where the command fills in the entry and an empty action means no row.
+TEST_F(AuditLogTest, RecordedChangeStoresChangeAndRowTogether) {
+  auto ok = recordedChange(*db, *audit, cashier, [&](AuditEntry& e) -> Result<int> {
+    e = priceChange("u1", 1, 2);
+    return saveThen<int>("Lokanta", 7)();
+  });
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, 7);
+  auto rows = audit->List({.userId = "u7"});
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 1u) << "the row is signed by the given actor";
+
+  auto quiet = recordedChange(*db, *audit, cashier, [&](AuditEntry&) -> Status { return saveName("Başka"); });
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(savedName(), "Başka");
+
+  auto failed = recordedChange(*db, *audit, cashier, [&](AuditEntry& e) -> Result<int> {
+    e = priceChange("u1", 1, 2);
+    return saveThen<int>("Yarım", fail("yarıda kaldı"))();
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "yarıda kaldı");
+  auto rejected = recordedChange(*db, *audit, cashier, [&](AuditEntry& e) -> Status {
+    e = priceChange("u1", 1, 2);
+    e.kind = "no-such-kind";
+    return saveName("Yarım");
+  });
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().message(), "geçersiz denetim kaydı");
+  EXPECT_EQ(savedName(), "Başka");
+  EXPECT_EQ(rowCount("event_logs"), 1);
+}
+
+// A row written through the sink belongs to the transaction of whoever calls it.
+TEST_F(AuditLogTest, SinkRowFollowsTheCallersTransaction) {
+  const AuditSink sink = audit->sink();
+  ASSERT_TRUE(db->Transaction([&]() -> Status { return sink(priceChange("u1", 1, 2)); }).has_value());
+  EXPECT_EQ(rowCount("event_logs"), 1);
+  auto undone = db->Transaction([&]() -> Status {
+    if (auto st = sink(priceChange("u1", 2, 3)); !st) return st;
+    return fail("yarıda kaldı");
+  });
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error().message(), "yarıda kaldı");
   EXPECT_EQ(rowCount("event_logs"), 1);
 }
 
@@ -244,6 +418,10 @@
             "Tarih;Kullanıcı;Terminal;Tür;İşlem;Kayıt;Onaylayan;Ayrıntı\n"
             "01.03.2025 23:59;Ayşe;Kasa;Ayarlar;Ayar değişti;price_includes_tax;;Fiyatlara KDV dahil: Evet → Hayır\n"
             "01.03.2025 10:00;Mehmet;El terminali 10.0.0.7;Sipariş;Masa taşıma;order-7;;Masa 3 → =Bahçe 2\n");
+  // Narrowed to the order, the export is the same text without the settings line.
+  auto one = audit->ExportCSV({.subjectId = "order-7"});
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, csv->substr(0, csv->find("01.03.2025 23:59")) + csv->substr(csv->find("01.03.2025 10:00")));
   // A cell that starts with a formula sign is guarded, wherever it is.
   move.details["from_table_name"] = "=HYPERLINK(\"x\")";
   move.details["to_table_name"] = "Masa 1";
